With the on-screen stick in use, the arrow keys and 1 to 4 drive the pad even while another control in the Brick window has the focus. If such a key is held there when the window stops being the active one, or when an output list opens, its release goes elsewhere. The pad still takes the key as held, so the stick stays pushed or the button stays down, and the vehicle can drive on with no key pressed. In both cases the pad should let go of its held keys. Tabbing between controls must not release them.

The event filter lets the pad work from anywhere in the window. It is installed on the window itself and on each child that can take the focus, except the pad's own field, and it hands KeyPress and KeyRelease to `TakeKey`. The pad therefore learns that a key is up only from a KeyRelease that reaches one of these widgets. If the keyboard goes elsewhere between the press and the release, that KeyRelease never arrives, and the present condition ignores every event that would reveal this.

The field itself is probably safe while it has the focus, because `StickField` overrides `focusOutEvent`, and letting go of held keys is the natural job for that handler. That protection does not help when a combo box or check box has the focus, since the field then has no focus to lose. The filter routes keys to the field on behalf of those widgets, so the filter is also the right place to notice that the keyboard has left them.

There are two ways for the keyboard to leave. The first is that the window is deactivated, for which Qt sends WindowDeactivate to the window. I act on it only when `watched == this`, because `QWidget` passes the event on to its children, and one round of releases is enough. This case also works when no widget in the window has the focus, where no FocusOut would come. The second is that a combo box opens its list. The window normally stays active then, but the widget with the focus gets a FocusOut whose reason is `Qt::PopupFocusReason`.

I do not want to release on every FocusOut. The comment in the constructor promises that the keys go to the pad wherever the focus is, so holding Up while tabbing from a combo box to a check box should keep the stick pushed: the later KeyRelease still reaches a filtered widget. Checking the reason keeps that behaviour. Deactivation also produces a FocusOut, with a different reason, but WindowDeactivate already covers it.

To let go, I pass the field a KeyRelease for each of the four arrows and for 1 to 4, through the same `TakeKey` that took the presses. The alternative is to send the field an artificial FocusOut, but that would claim a focus change that did not happen and might affect more than the keys, such as a mouse drag. Remembering which keys went down would need a new member in the class, and it would duplicate state that the field already holds. Releasing a key that is not held should be harmless, because `StickField` keeps one held flag per arrow and `StickPad` tracks a button's key separately from the mouse. I still have to check that in the field's code.

Take `Qt::Key_Up` held while the left output's combo box has the focus, and then another window is activated. Today the filter gives the press to the field, which puts Y at the end of its 0..65535 scale, presumably at 0 since Y grows backwards. WindowDeactivate then falls through to `QWidget::eventFilter`, and Y stays there. With the change, WindowDeactivate makes the field receive a release for `Qt::Key_Up`, and Y should return to the centre, 32768. Similarly, if `Qt::Key_2` is held when the list opens, button 2 stays down today, whereas the FocusOut with the popup reason will now release it.

If the user is still holding the key when the window becomes active again, the pad will probably wait for a fresh press, because the events that arrive then are auto-repeats. That is the safer outcome for something that drives a vehicle. A KeyRelease that does arrive late only repeats what the pad already knows. Both new cases fall through to `QWidget::eventFilter`, so neither event is withheld from the widget it was meant for.

Tests should press an arrow on a focused combo box, deliver WindowDeactivate to the window, and expect the field's position to be centred. A second test should do the same with a FocusOut whose reason is `Qt::PopupFocusReason`, and should also cover a numbered button. A third should send a FocusOut with `Qt::TabFocusReason` and expect the stick to stay pushed until the real KeyRelease comes.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,17 @@
         texts << SpeedText(sim::TrackSpeed(level)) << SpeedText(-sim::TrackSpeed(level));
     }
     return texts << SpeedText(0);
+}
+
+// Lets go of every key the pad listens to, for when their releases will go
+// elsewhere. A key that is not held stays as it is.
+void ReleaseKeys(StickField& field)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                              Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        field.TakeKey(&release);
+    }
 }
 
 // Makes room for the widest of the texts a label shows, in the font its
@@ -125,7 +137,8 @@
 
     if (pad_) {
         // The arrow keys and 1 to 4 go to the pad wherever the focus is, and
-        // when nothing has it.
+        // when nothing has it. The filter also hears when the keyboard leaves
+        // them, so that held keys do not stay down on the pad.
         installEventFilter(this);
         for (QWidget* child : findChildren<QWidget*>()) {
             if (child != pad_->field() && child->focusPolicy() != Qt::NoFocus)
@@ -141,9 +154,28 @@
             PlaceAgainIfFramed();
         return false;
     }
-    if (pad_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        pad_->field()->TakeKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (pad_) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (pad_->field()->TakeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The children hear of it too; once is enough.
+            if (watched == this)
+                ReleaseKeys(*pad_->field());
+            break;
+        case QEvent::FocusOut:
+            // An opening list takes the keyboard while the window stays active.
+            // Focus that moves within the window leaves the keys with the pad.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                ReleaseKeys(*pad_->field());
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
